The playlist pass test checks an automix lock only on the song, not on the jingle before it, and never checks that a held-back pair gets mixed once unlocked. Cover a lock on either item and the release of both locks, so that a regression in lock handling shows up.

The test builds a pair that would fit, jingle2 with 3 s before song2 with its ramp at 8, and locks song2. After a pass it expects a padding of 0 on jingle2 and no envelope points on song2. The comment above those checks says that a locked item is left alone and so is the pair it belongs to, but the lock sits on the second item only. A pass that looked at the lock of the following item and ignored that of the overlay would still satisfy these checks.

There is a second weakness. A padding of 0 and an empty envelope are also what a pair shows when the pass never reaches it. The comment claims that jingle2 would get a padding of 5 without the lock, yet nothing confirms it. Releasing the locks on the same items and running the pass again turns that claim into a check, which a separate playlist of unlocked items would not do as directly.

I therefore add a third pair, jingle3 and song3, with the same lengths and the lock on jingle3. Inside the loop it must stay at padding 0 with an empty envelope in both rounds, like the second pair. The extra neighbours song2 and jingle3 should not matter, because the rule probably accepts only a jingle or sweeper followed by music.

After the loop I unlock song2 and jingle3 and run one more pass. With the default placement at the end, a 3 s jingle in an 8 s intro leaves 5 s of room, so both jingles must get a padding of 5. With the default duck level of -6 and the default fade of 200 ms, both songs must get points at 0, 5, 5.2, 7.8 and 8, with the level at -6 from 5.2 to 7.8. Today the test ends with jingle2 still at 0. The existing expectations for all four items stay in the loop as they are.

@@ -308,7 +308,11 @@
   // Without the lock this pair would fit, 3 s into 8 s, and jingle2 would get a padding of 5
   // instead of 0.
   song2->SetAutoMixLocked(true);
-  for (const IPlaylistItemPtr& item : std::vector<IPlaylistItemPtr>{jingle1, song1, jingle2, song2})
+  // The same lengths again, with the lock on the overlay instead of the song.
+  auto jingle3 = Item(pitJingle, 3);
+  auto song3 = Item(pitMusic, 180, 0, 8);
+  jingle3->SetAutoMixLocked(true);
+  for (const IPlaylistItemPtr& item : std::vector<IPlaylistItemPtr>{jingle1, song1, jingle2, song2, jingle3, song3})
     playlist->Add(item);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -318,7 +322,18 @@
     // A locked item is left alone, and so is the pair it belongs to.
     EXPECT_DOUBLE_EQ(jingle2->GetPadding(), 0);
     EXPECT_TRUE(EnvelopePoints(song2).empty());
-  }
+    EXPECT_DOUBLE_EQ(jingle3->GetPadding(), 0);
+    EXPECT_TRUE(EnvelopePoints(song3).empty());
+  }
+  // Only the locks held these two pairs back: once they are released, the next pass mixes both.
+  song2->SetAutoMixLocked(false);
+  jingle3->SetAutoMixLocked(false);
+  playlist->AutoMixWithRules(rules);
+  const std::vector<TRulePoint> fitted = {{0, 0}, {5, 0}, {5.2, -6}, {7.8, -6}, {8, 0}};
+  EXPECT_DOUBLE_EQ(jingle2->GetPadding(), 5);
+  ExpectPoints(EnvelopePoints(song2), fitted);
+  EXPECT_DOUBLE_EQ(jingle3->GetPadding(), 5);
+  ExpectPoints(EnvelopePoints(song3), fitted);
 }
 
 }  // namespace
